The reboot scenarios judge the agent's bitmap only against the blocks that the changed-block oracle reports. If the oracle loses what was recorded before a reboot, there is little or nothing left to compare, and the scenario still passes even though the bitmap may miss blocks that were really written. In the scenarios where every boot ends in a clean shutdown, including the one on the machine's own NTFS, success should also require that the oracle reports the blocks the scenario itself wrote. An oracle that falls short should be distinguishable from a bitmap that misses a block.

The fixture's `NextCycle` hands the guid, `kBlock` and the set of bitmap file blocks to the shared `::NextCycle` and returns its body unchanged. That shared body loops over `ChangedBlocks(blockSize)` and returns 43 when the bitmap lacks one of those blocks. The NTFS test does the same with its own loop over `ChangedBlocks(kBlock)`. In both places the oracle is the only source of the blocks written from above the filter that must be covered.

The weakness is that a loop over an empty set checks nothing. The oracle is kept beside the image so that it spans boots, and that is also where it could go wrong: a save that is skipped or a load that comes back empty leaves no blocks to compare. A verdict of 0 then says only that the bitmap covers whatever the oracle still remembers, while the tests claim that it covers every change.

`OneCleanReboot_NextCycleCoversEveryChange` in `RebootScenarioTest` shows the problem. The first boot writes blocks 3, 500 and 9000, and the second writes 4 and 501. Suppose the oracle returns from the reboot without the first three and the merged bitmap lacks them too. The loop then visits only 4 and 501, finds both set, and the boot returns 0. With the scenario naming all five blocks, the same state gives 46, because block 3 is not in the oracle. When the oracle holds all five and the bitmap covers them, the result is 0 both before and after.

I want the scenario to name the blocks, since it is the one party that knows them without asking the oracle. Requiring merely a non-empty oracle would be simpler, but it would accept the case above, where 4 and 501 survive and the older blocks are gone. Checking the bitmap directly against the written blocks would catch a bad bitmap, yet it would leave a broken oracle unnoticed, and the other checks rest on that oracle. Once the oracle is known to contain the written blocks, the existing loop already proves that the bitmap covers them.

The extra check applies only when the cycle's verdict is 0. A boot that returns `kBootFullBackup` makes no claim about coverage, so the state of the oracle does not matter there, and a more specific failure such as 43 should not be hidden behind a new code. The shared body uses 40 to 45 for its own failures and the boot helper reserves 90 to 99, so 46 is free and points straight at the oracle. The check can run after the cycle because the oracle restarts only on `MarkChanges`, which the shared body does not call.

The chain scenario needs its list built as it goes, because its blocks depend on the loop counters. With `reboots` equal to 3 it writes 7 in the first cycle, then 103 and 203, so those three must be in the oracle when multiple-reboot mode returns 0. In single-reboot mode the same chain is expected to end in a full backup, and the list plays no part. The abandoned cycle begins a second snapshot without calling `MarkChanges`, so its oracle still counts from the first base, and both 13 and 600 belong in the list.

The list is a second parameter of `NextCycle` that defaults to empty, so a call that names no blocks keeps the verdict it has today. I leave scenarios with a crash on that default. Whether the oracle keeps the writes of a boot that loses power still has to be checked in the volume's code, and I do not want to build an expectation on a guess. For clean shutdowns the documented behaviour of the oracle is enough.

The NTFS test runs in the test process and does not use the fixture's `NextCycle`, so the membership test belongs in a small function that both fixtures can call. There it becomes an expectation on blocks 2000, 3000 and 15000 just before the existing loop. It should be non-fatal, so that a short oracle and a bitmap gap can both appear in one run. What these tests then pin down is that the oracle carries the named blocks across clean reboots, and that the bitmap covers everything the oracle holds.

@@ -23,6 +23,19 @@
 const std::u16string kGuid3 = u"{3d2c1b0a-9f8e-4d7c-8b6a-5f4e3d2c1b0a}";
 
 const std::u16string kFile = u"\\Tavrix_Bitmap.tvx";
+
+// Exit code of a boot whose bitmap passed, but against an oracle that lacks blocks the scenario
+// wrote: the comparison proved nothing about them.
+constexpr int kBootOracleIncomplete = 46;
+
+// Whether the oracle of the machine's first volume holds each of these blocks.
+bool OracleHolds(Machine& machine, const std::vector<ULONG64>& blocks) {
+    const auto changed = machine.VolumeAt(0).ChangedBlocks(kBlock);
+    for (ULONG64 block : blocks) {
+        if (changed.count(block) == 0) return false;
+    }
+    return true;
+}
 
 // The machine's files served by a fake file system whose bitmap file lies in FileLayout()'s
 // clusters; in both modes (parameter: multiple-reboot mode).
@@ -67,15 +80,22 @@
             return WriteBlocks(blocks)(machine, agent, volume);
         };
     }
-    // The next cycle, judged against the oracle and the fake bitmap file's clusters.
-    static BootBody NextCycle(const std::u16string& guid = kGuid2) {
-        return ::NextCycle(guid, kBlock, [] {
+    // The next cycle, judged against the oracle and the fake bitmap file's clusters. `written`
+    // names blocks the scenario wrote since the base snapshot began: a bitmap that passes counts
+    // only when the oracle holds them (else kBootOracleIncomplete).
+    static BootBody NextCycle(const std::u16string& guid = kGuid2, std::vector<ULONG64> written = {}) {
+        const BootBody cycle = ::NextCycle(guid, kBlock, [] {
             std::set<ULONG64> blocks;
             for (auto [offset, length] : ExtentRanges(FileLayout())) {
                 for (ULONG64 block = offset / kBlock; block < (offset + length) / kBlock; ++block) blocks.insert(block);
             }
             return blocks;
         });
+        return [cycle, written](Machine& machine, agent::TrackClient& agent, const std::u16string& volume) {
+            const int verdict = cycle(machine, agent, volume);
+            if (verdict == 0 && !OracleHolds(machine, written)) return kBootOracleIncomplete;
+            return verdict;
+        };
     }
 
     bool fileExists_ = false;
@@ -86,7 +106,7 @@
     ASSERT_EQ(Boot(
                   [](Machine& machine, agent::TrackClient& agent, const std::u16string& volume) {
                       if (WriteBlocks({4, 501})(machine, agent, volume) != 0) return 10;
-                      return NextCycle()(machine, agent, volume);
+                      return NextCycle(kGuid2, {3, 500, 9000, 4, 501})(machine, agent, volume);
                   },
                   BootEnd::Shutdown),
               0);
@@ -96,11 +116,14 @@
     for (int reboots = 1; reboots <= 5; ++reboots) {
         SCOPED_TRACE(std::to_string(reboots) + " reboots");
         CreateMachineState();
-        ASSERT_EQ(Boot(FirstCycle({7}), BootEnd::Shutdown), 0);
+        std::vector<ULONG64> written = {7};
+        ASSERT_EQ(Boot(FirstCycle(written), BootEnd::Shutdown), 0);
         for (int boot = 1; boot < reboots; ++boot) {
-            ASSERT_EQ(Boot(WriteBlocks({(ULONG64)(100 * boot + reboots)}), BootEnd::Shutdown), 0);
+            const ULONG64 block = (ULONG64)(100 * boot + reboots);
+            ASSERT_EQ(Boot(WriteBlocks({block}), BootEnd::Shutdown), 0);
+            written.push_back(block);
         }
-        const int verdict = Boot(NextCycle(), BootEnd::Shutdown);
+        const int verdict = Boot(NextCycle(kGuid2, written), BootEnd::Shutdown);
         // Multiple-reboot mode carries the chain; single-reboot mode serves one reboot only.
         EXPECT_EQ(verdict, GetParam() || reboots == 1 ? 0 : kBootFullBackup);
     }
@@ -122,7 +145,8 @@
                   },
                   BootEnd::Shutdown),
               0);
-    EXPECT_EQ(Boot(NextCycle(), BootEnd::Shutdown), 0);
+    // The abandoned begin did not move the oracle's marker: both boots' writes count.
+    EXPECT_EQ(Boot(NextCycle(kGuid2, {13, 600}), BootEnd::Shutdown), 0);
 }
 
 // Crash matrix: the machine loses power at each point of a cycle; the boot after it gets a bitmap
@@ -221,6 +245,8 @@
     agent::Outcome outcome = Agent().GetBitmap(volume, kGuid2, options, bitmap);
     ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
     EXPECT_TRUE(bitmap.PersistedBitmapMerged);
+    // The oracle must have kept the writes made before the reboot, or the loop proves nothing.
+    EXPECT_TRUE(OracleHolds(*machine_, {2000, 3000, 15000}));
     for (ULONG64 block : machine_->VolumeAt(0).ChangedBlocks(kBlock)) {
         EXPECT_TRUE(bitmap.IsSet(block)) << "block " << block;
     }
